The paragraph editing view tests mostly work in the middle of the line and move forwards. Please add coverage at the edges of the text: a double click in the first and in the last word, a long press extended into the last word, a selection handle dragged to the end, and a menu cut at either end. Please also cover selecting towards the start with a mouse drag and a Shift-click, and a handle that is dragged past the other one and then brought back. Mistakes with offsets and direction would probably show there first. The existing checks must stay.

The double-click and long-press cases around the places I touch select words that have neighbours on both sides. The menu cut has only the range {6, 12}, and the handle drags go no further right than at(15). An offset that is wrong by one at position 0 or at the last position could pass all of these. I want the same gestures pinned where the text begins and where it ends.

The second gap is direction. A long press that moves back is already covered, but the mouse drag next to the handle section checks a selection of {2, 21}, which runs forwards. A drag from right to left with the mouse, or a Shift-click in front of the caret, puts the moving end before the fixed one. That is the classic place for swapped offsets, so it deserves its own check.

The third gap is in the handle drags. Each case has one `from` and one `to`, so the finger can only travel in one direction. Nothing can express a finger that runs past the other handle, where its moves must be dropped, and then returns. If a dropped move also lost track of the finger, the handle would lag behind it on the way back, and no present case would notice.

For that I turn `to` into `path`, a list of points that the finger visits in turn. A second optional point would also work, but then the loop body would have to be repeated or wrapped for it. With a list, the four present cases simply become lists of one point, and their starting points and expected selections stay as they are.

The step can then no longer be computed once from `c.from` and `c.to`. It has to be chosen for each point from where the finger is now, so `p` moves out of the loop header and survives from one leg to the next. For a single point the arithmetic is the same as before: from at(6) to at(14) the distance is 48 px, the step is 2, and there are 24 moves with a pump of 16 ms after each.

Take the start handle with the path at(14), at(8). The present lines can only do the first leg, which ends at {10, 11}, because the start may not reach 11. With the new lines the finger then turns and the step becomes -2. While it is still to the right of the end, or level with it, the selection stays at {10, 11}. Once the finger is back inside the range the start follows it, and it finishes on at(8) with {8, 11}. The mirrored case takes the end handle to at(3) and back to at(9), and leaves {6, 9}.

I keep the turning points well away from the starting points on purpose. A touch drag usually has to cover some distance before it is recognised, and the shortest present drag covers four characters. A case that moved a handle by only one or two characters from rest could test the recogniser instead of the handle. The return legs have no such problem, since the drag is already running by then.

The drag to the end of the text goes from at(11) to at(38) and expects {6, 38}. The number 38 follows from the cut test: it removes the six characters "world " and leaves 32. The listener check that the ends never meet or cross runs over every selection seen in the new cases too, including those on the way back, so it gains value without any change of its own.

In the gesture table the new double clicks land on characters 1 and 2 and on characters 34 and 35. They expect {0, 5} and {33, 38}, with no toolbar and no handles, as for the double click on "world". The long press starts in "quux", which is {28, 32}, moves to character 35 and expects {28, 38} with the toolbar and both handles. I model it on the neighbouring long-press case that extends to {6, 15}.

For selecting towards the start I do not want to claim which end becomes the base. A drag from 11 to 6 could reasonably be held as {11, 6} or as {6, 11}, and I have no existing check that settles it. What matters to the user is which characters are covered. So `Rig` gets `selectedText()`, which orders the two offsets with `std::minmax` and returns the characters between them, and the file includes `<algorithm>` for it.

Both backward gestures begin behind "world" and end in front of it, so each must give exactly "world". An error of one at either end would bring in a space or lose a letter. The mouse moves one character at a time with 10 ms between moves, because a single jump followed by a release might be consumed in starting the drag. The Shift-click waits with `pause()` first, since two clicks 30 px apart would otherwise probably count as a double click.

I put the backward gestures in a test of their own and not in the big gesture table. The table compares the exact selection, and making that comparison ignore the order would weaken the cases that do fix the order today. In the new test I also check that there are no handles, no toolbar and no edits sent, because a mouse selection should be as quiet backwards as it is forwards.

The cut from the menu becomes a table with three ranges. Today only {6, 12} runs: the clipboard gets "world " and the text becomes "hello foo bar baz qux quux corge". That case stays, with all its checks. With {0, 6} the clipboard must hold "hello " and the text must start with "world". With {32, 38} the clipboard must hold " corge" and the text must end with "quux". The right click stays on character 30, which lies outside all three ranges.

Each cut must still reach the engine as a single DELETE, and the engine side's copy must still equal the paragraph's text. I add one check, that the caret ends up collapsed at the start of the cut range, so at 6, 0 and 32. It matters most for the cut at the end, where the old extent 38 lies beyond the remaining 32 characters. I leave out cutting the whole text, because an emptied block probably has rules of its own that belong in a separate test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -145,6 +146,12 @@
   // Counts the handle widgets in the tree, so it gives 0 without an overlay as well.
   int handlesShown() { return tester.count(ui::find::byType<TextSelectionHandleOverlay>()); }
   std::string text() const { return ui::utf16ToUtf8(para.value().text); }
+  // The characters between the two ends of the selection, whichever of them is the base.
+  std::string selectedText() const {
+    const TextSelection selection = para.selection();
+    const auto [start, end] = std::minmax(selection.baseOffset, selection.extentOffset);
+    return ui::utf16ToUtf8(para.value().text.substr(size_t(start), size_t(end - start)));
+  }
   // Names of the commands in the "/Edit" messages the engine received, in order. A command without
   // a name gives an empty string, so the message still counts and the list is not empty.
   std::vector<std::string> edits() const {
@@ -206,6 +213,18 @@
          r.tap(in(8));
        },
        {6, 11}, false, 0},
+      {"a double click in the first word selects from the start of the text",
+       [](Rig& r) {
+         r.tap(in(1));
+         r.tap(in(2));
+       },
+       {0, 5}, false, 0},
+      {"a double click in the last word selects to the end of the text",
+       [](Rig& r) {
+         r.tap(in(34));
+         r.tap(in(35));
+       },
+       {33, 38}, false, 0},
       {"two clicks 100 px apart are a double click on the word of the second",
        [](Rig& r) {
          // The second click is at x = 119 + 100 = 219, which is 119 px into the line: 119 / 6 =
@@ -249,6 +268,18 @@
          r.settle();
        },
        {6, 15}, true, 2},
+      {"a long press moving into the last word extends to the end of the text",
+       [](Rig& r) {
+         // The press selects "quux", {28, 32}; character 35 lies in "corge", which ends the text.
+         ui::TestGesture finger = r.tester.startGesture(in(30), Kind::touch);
+         r.tester.pump(ui::kLongPressTimeout + 10ms);
+         r.settle();
+         finger.moveTo(in(35));
+         r.settle();
+         finger.up();
+         r.settle();
+       },
+       {28, 38}, true, 2},
       {"a long press moving back extends by words over both words",
        [](Rig& r) {
          // The press selects "foo", {12, 15}. Going back into "world" must keep all of "foo" and
@@ -313,6 +344,46 @@
   EXPECT_FALSE(r.toolbarShown());
 }
 
+TEST(ParaEditingView, SelectingTowardsTheStartCoversTheCharactersBetweenTheTwoPoints) {
+  // Both gestures begin behind "world" and end before it. The covered characters are compared, not
+  // the offsets, so which end is the base stays open.
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> act;
+  };
+  const Case cases[] = {
+      {"a mouse drag to the left",
+       [](Rig& r) {
+         ui::TestGesture mouse = r.tester.startGesture(in(11));
+         for (int i = 10; i >= 6; --i) {
+           mouse.moveTo(in(i));
+           r.tester.pump(10ms);
+         }
+         mouse.up();
+         r.settle();
+       }},
+      {"a Shift-click before the caret",
+       [](Rig& r) {
+         r.tap(in(11));
+         // Keeps the two clicks from counting as a double click.
+         r.pause();
+         r.tester.sendKeyDownEvent(ui::LogicalKeyboardKey::shiftLeft);
+         r.tap(in(6));
+         r.tester.sendKeyUpEvent(ui::LogicalKeyboardKey::shiftLeft);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.show(kText, TextSelection::collapsed(0));
+    c.act(r);
+    EXPECT_EQ(r.selectedText(), "world");
+    EXPECT_EQ(r.handlesShown(), 0);
+    EXPECT_FALSE(r.toolbarShown());
+    EXPECT_TRUE(r.edits().empty()) << "selections stay local";
+  }
+}
+
 // --- Handles ---
 
 TEST(ParaEditingView, HandlesNeverMeetOrCrossAndACaretsHandleTogglesTheToolbar) {
@@ -322,15 +393,20 @@
   struct Case {
     const char* what;
     Offset from;
-    Offset to;
+    // The points the finger goes to, one after another, before it lifts.
+    std::vector<Offset> path;
     TextSelection selection;
   };
   // Dragged in 2 px steps, a handle passes every position on its way.
   const Case cases[] = {
-      {"the start handle stops before the end handle", at(6), at(14), {10, 11}},
-      {"the end handle stops after the start handle", at(11), at(3), {6, 7}},
-      {"the end handle moves the end", at(11), at(15), {6, 15}},
-      {"the start handle moves the start", at(6), at(0), {0, 11}},
+      {"the start handle stops before the end handle", at(6), {at(14)}, {10, 11}},
+      {"the end handle stops after the start handle", at(11), {at(3)}, {6, 7}},
+      {"the end handle moves the end", at(11), {at(15)}, {6, 15}},
+      {"the start handle moves the start", at(6), {at(0)}, {0, 11}},
+      {"the end handle reaches the end of the text", at(11), {at(38)}, {6, 38}},
+      // The moves past the other handle are dropped, but the finger's way back still counts.
+      {"the start handle follows the finger back", at(6), {at(14), at(8)}, {8, 11}},
+      {"the end handle follows the finger back", at(11), {at(3), at(9)}, {6, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,14 +419,17 @@
     std::vector<TextSelection> seen;
     ui::ListenerId listener = r.para.addListener([&] { seen.push_back(r.para.selection()); });
     ui::TestGesture finger = r.tester.startGesture(c.from, Kind::touch);
-    const double step = c.to.dx > c.from.dx ? 2 : -2;
-    // Multiplying by step gives one condition for both directions: the product is positive until p
-    // reaches the target. From at(6) to at(14) that is 48 px, or 24 moves, three for each
-    // character.
-    for (Offset p = c.from; (c.to.dx - p.dx) * step > 0;) {
-      p = p + Offset{step, 0};
-      finger.moveTo(p);
-      r.tester.pump(16ms);
+    Offset p = c.from;
+    for (const Offset& to : c.path) {
+      const double step = to.dx > p.dx ? 2 : -2;
+      // Multiplying by step gives one condition for both directions: the product is positive until
+      // p reaches the target. From at(6) to at(14) that is 48 px, or 24 moves, three for each
+      // character.
+      while ((to.dx - p.dx) * step > 0) {
+        p = p + Offset{step, 0};
+        finger.moveTo(p);
+        r.tester.pump(16ms);
+      }
     }
     finger.up();
     r.settle();
@@ -486,23 +565,38 @@
 }
 
 TEST(ParaEditingView, CutFromTheMenuPutsTheSelectionOnTheClipboardAndDeletesItInTheEngine) {
-  Rig r;
-  // The range takes in the space after "world", so the cut leaves a single space between "hello"
-  // and "foo".
-  r.show(kText, {6, 12});
-  ui::Clipboard::setText("before");
-  // Has to be set before the click, because the host answers the menu request with it, as if Cut
-  // had been chosen.
-  r.host.reply("/PopupMenu", json{{"intent", "CutIntent"}});
-  r.tap(in(30), Kind::mouse, ui::kSecondaryButton);
-  r.settle();
-  ui::Future<std::optional<std::string>> clipboard = ui::Clipboard::getText();
-  r.settle();
-  EXPECT_EQ(clipboard.value(), "world ");
-  EXPECT_EQ(r.text(), "hello foo bar baz qux quux corge");
-  EXPECT_EQ(r.edits(), std::vector<std::string>{"DELETE"});
-  // The paragraph's text and the engine side's copy must agree after the one DELETE.
-  EXPECT_EQ(ui::utf16ToUtf8(r.service.text(kBlock)), r.text());
+  // Each range takes in one space next to its word, so the cut leaves no double space and none at
+  // the ends of the text.
+  struct Case {
+    const char* what;
+    TextSelection selection;
+    std::string clipboard;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"in the middle", {6, 12}, "world ", "hello foo bar baz qux quux corge"},
+      {"at the start of the text", {0, 6}, "hello ", "world foo bar baz qux quux corge"},
+      {"at the end of the text", {32, 38}, " corge", "hello world foo bar baz qux quux"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.show(kText, c.selection);
+    ui::Clipboard::setText("before");
+    // Has to be set before the click, because the host answers the menu request with it, as if Cut
+    // had been chosen.
+    r.host.reply("/PopupMenu", json{{"intent", "CutIntent"}});
+    r.tap(in(30), Kind::mouse, ui::kSecondaryButton);
+    r.settle();
+    ui::Future<std::optional<std::string>> clipboard = ui::Clipboard::getText();
+    r.settle();
+    EXPECT_EQ(clipboard.value(), c.clipboard);
+    EXPECT_EQ(r.text(), c.text);
+    EXPECT_EQ(r.para.selection(), TextSelection::collapsed(c.selection.baseOffset));
+    EXPECT_EQ(r.edits(), std::vector<std::string>{"DELETE"});
+    // The paragraph's text and the engine side's copy must agree after the one DELETE.
+    EXPECT_EQ(ui::utf16ToUtf8(r.service.text(kBlock)), r.text());
+  }
 }
 
 TEST(ParaEditingView, WithoutTheFocusNoMenuOpensAndTheDispatcherLogsTheIntent) {
